The test of `drawABCsettings` draws one parameter set and stops, but an ABC run draws again for each simulation. A line that kept growing, a rate left over from the previous draw or pool counts that drift would go unnoticed. Cover several consecutive draws into one stream, checking each draw's line, stored mutation rate and allele pool counts, and the stream's final content.

The present checks look at the state after a single `drawABCsettings` call. They compare `abc.txt` with `s._abc_line`, require `_mutation_rate` to lie between 0.1 and 0.2, and expect `_init_num_allele_per_grp` to be 3. None of them can tell a line that is rebuilt from a line that is extended, because both look the same after the first draw. The settings header says that `_abc_line` holds the values of the current simulation, each followed by a TAB, so what happens on the next draw is part of the contract and is worth pinning down.

Suppose the first draw gives 0.15 and the second 0.12. After the first, the line is `0.15` plus a TAB, and the present checks pass. If the second draw appended instead of rebuilding, the line would become `0.15`, TAB, `0.12`, TAB, and nothing today would look at it. With the new check, the first TAB sits at index 4 of a 10-character line, so `find('\t') + 1` is 5 against a size of 10, and the test fails. A correctly rebuilt line has 5 characters and gives 5 on both sides. That one comparison covers both the number of TABs and the position of the TAB. An empty line would slip through it, since `npos + 1` wraps to 0, but `strtod` then gives 0, which is far from any rate in the accepted range.

I keep the existing checks untouched and put a loop of three draws after them, all writing to one new file. Repeating the draw into `abc.txt` would blur what the first comparison proves. A separate test would probably have to rebuild the allele table, the generator and the prior that this one already has. The three lines are collected as they are produced, and the file is compared with their concatenation once the stream has closed, so buffered output cannot upset the comparison.

Inside the loop, I set `_mutation_rate` to 0 and `_init_num_allele_per_grp` to 1 before each call, so a value surviving from the previous round cannot satisfy the checks. I leave `_init_num_allele` alone, because the draw may well rely on it to know the start-up count, and only expect it to stay at 3. The grid header defines it as the number of pools times the count per pool, which is 3 for a single pool of 3.

The number in the line is compared with the stored rate within 1e-5, because the text probably carries only about six digits. I do not require consecutive rates to differ, since equal draws are legitimate. `SCOPED_TRACE` reports the round in which a check fails. The checks use `EXPECT_` macros, so a failure still reaches the cleanup at the end. The only other need is `<cstdlib>` for `strtod`, and I include `<string>` directly, since the test now declares a string of its own.

@@ -3,7 +3,9 @@
 #include <gsl/gsl_rng.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "driver/grid.h"
@@ -101,6 +103,30 @@
   EXPECT_EQ(testutil::read_file("abc.txt"), std::string(s._abc_line.c_str()));
   EXPECT_TRUE(s._mutation_rate >= 0.1f && s._mutation_rate <= 0.2f);
   EXPECT_EQ(Tgeno::_init_num_allele_per_grp, 3);
+
+  // An ABC run draws once per simulation: each draw starts its line afresh, and a stream shared by
+  // several draws holds their lines one after the other.
+  std::string drawn_lines;
+  {
+    std::ofstream out("abc_shared.txt");
+    for (int draw = 0; draw < 3; ++draw) {
+      SCOPED_TRACE(draw);
+      // Values no draw leaves behind, so that a result of the previous round cannot pass.
+      s._mutation_rate = 0.0f;
+      Tgeno::_init_num_allele_per_grp = 1;
+      drawABCsettings(&s, &out, nullptr);
+      // With one prior the line is one value and its TAB: the first TAB is the last character.
+      const std::string line = s._abc_line;
+      EXPECT_EQ(line.find('\t') + 1, line.size());
+      EXPECT_NEAR(std::strtod(line.c_str(), nullptr), s._mutation_rate, 1e-5);
+      EXPECT_TRUE(s._mutation_rate >= 0.1f && s._mutation_rate <= 0.2f);
+      // One pool of three alleles, however often the counts are refreshed.
+      EXPECT_EQ(Tgeno::_init_num_allele_per_grp, 3);
+      EXPECT_EQ(Tgeno::_init_num_allele, 3);
+      drawn_lines += line;
+    }
+  }
+  EXPECT_EQ(testutil::read_file("abc_shared.txt"), drawn_lines);
   delete_pops_and_inds(&demes);
   delete_alleles(&alleles);
   // The global generator and allele vector pointer are cleared so later tests never reach freed or
